The sixel encoder is checked with a single picture: 21 columns by 13 rows, in one fixed palette. The program sends whole screens to the terminal, so screen-wide runs, last bands of other heights and other palettes go unchecked. Please extend the sixel tests to cover pictures at least as large as 320x200, 640x200, 640x350 and 720x348, last bands of one to six rows, runs across the full width, and palettes that are shades of one colour or repeat their colours. Keep the existing 21x13 check, and keep failures on large pictures readable.

The pixel check in the Sixel tests builds one picture by hand, encodes it with console::encode_sixel, decodes the result and compares each pixel with its palette colour. The picture is 21 columns by 13 rows, and both numbers are written directly into the assertions on d.width and d.height. No second picture can go through that comparison without a copy of the whole body.

That is a thin sample for what the encoder is for. It takes a pc::Picture, which is the displayed picture of the modelled PC, so in use it probably receives something hundreds of columns wide. A fault that appears only with long runs, or only with a last band of a particular height, would pass the present test unnoticed.

The height is the clearest gap. Sixel bands are six rows high, so 13 rows give two whole bands and a third band holding one row. The present picture therefore exercises a part band of exactly one row. A last band of two, three, four or five rows is never produced, and neither is a picture that ends on a whole band.

The runs are weaker than the comment "A run, so that repeats are used" suggests. Row 6 gets colour 14 in columns 2 to 18, which is 17 pixels. However, a sixel character describes six rows at once, and rows 7 to 11 of the same band still hold the diagonal pattern (x * 3 + y * 5) % 16. Wherever that pattern also gives 14, the character for colour 14 changes and the run is interrupted.

Working it out, colour 14 also appears at column 9 in row 7, columns 2 and 18 in row 8, column 11 in row 9, column 4 in row 10 and column 13 in row 11. The longest stretches of identical characters for colour 14 inside the run are then columns 5 to 8 and columns 14 to 17, four characters each. In any case, no repeat in a picture 21 columns wide can usefully exceed 21, so three-digit counts never occur.

The palette is also fixed to sixteen well-separated colours. The display's palette is data that travels with the picture, and it may contain close shades or the same colour in several entries. Both deserve a check, because the encoder has to carry the palette as it is given.

I want one generator and one checker, with the tests reduced to choosing pictures. The setup at the top of the current test becomes patterned(width, height), which keeps the same diagonal pattern and the same default palette. The rest becomes expect_every_pixel(picture), which compares the decoded size with picture.width and picture.height instead of 21 and 13. For the 21x13 picture these are the same values, so that check loses nothing, and its run in row 6 stays as it is.

The alternative is a parameterised gtest suite over sizes. It would suit the sizes alone, but the run and palette cases change the pixels or the palette after the picture is built, so they would need a second mechanism. A plain function taking a finished pc::Picture serves all of them, and a table of sizes inside a test matches how the device attribute cases are already written.

For the last band I go through heights 1 to 12 at 21 columns. Height 1 gives a single band of one row, height 6 gives one whole band, height 8 gives a second band of two rows, and height 12 gives two whole bands. Each possible height of the last band thus occurs twice, once in the first band and once in the second. These pictures are tiny, so the loop costs almost nothing.

For the large pictures I take 320x200, 640x200, 640x350 and 720x348. Heights 200 and 350 both leave two rows after the last whole band, while 348 is exactly 58 bands. Under the present lines a 640x350 picture could not even reach the colour comparison, since ASSERT_EQ(d.width, 21) would stop it. With the size taken from the picture, all 224000 of its pixels are compared.

For long runs the rows of a band must agree with each other, otherwise the pattern breaks them as described above. I therefore choose the colour from y / 6, with columns from 300 onwards taking the next colour. In the first band colour 0 fills columns 0 to 299 and colour 1 fills columns 300 to 639, so the runs are 300 and 340 columns long, and the second colour starts after a long unpainted stretch. A solid picture in colours 0, 7 and 15 then gives runs of the full 640 columns. I do not assert that the encoder uses repeats, because a picture without them would still be correct; what matters is that each pixel comes back right. The reader has to accept large repeat counts for this, which it probably does, and that is worth confirming.

Two palettes cover the other gap. The first is sixteen shades of green in steps of 17. Sixel colours are percentages, so some rounding is unavoidable, but the tolerance of close_to is small against a step of 17, and neighbouring shades cannot be confused. The second repeats four colours across the sixteen entries. The comparison is by colour and not by register number, so it holds whether or not the encoder gives equal colours separate registers.

The size of the pictures has a consequence for failures. The colour comparison is an EXPECT_TRUE inside the pixel loop, so a systematic fault on a 720x348 picture could print up to 250560 messages. I make it an ASSERT_TRUE, which is the same condition with the same message but ends the check at the first wrong pixel. The two assertions just before it already behave that way. A fatal failure only leaves the helper, so a loop over sizes still goes on to the next picture.

With several pictures per test, a message such as "pixel 500" no longer says which picture it belongs to. A SCOPED_TRACE in the helper adds the width and height, and the tests that reuse one size add the colour or the palette. The helper must return void for the fatal assertions to compile. The device attribute cases stay untouched, and the opening comment should mention the wider set of pictures. No production code changes, because these checks state only that the picture comes back at its own size and in its own colours.

@@ -1,6 +1,7 @@
 // The sixel encoder, decoded back by a small reader of the format (colour registers, bands of
-// six rows, repeats): every pixel in its palette colour. And the device attributes that tell a
-// terminal with sixel graphics.
+// six rows, repeats): every pixel in its palette colour, for small pictures and whole screens,
+// long runs and several palettes. And the device attributes that tell a terminal with sixel
+// graphics.
 
 #include <gtest/gtest.h>
 
@@ -89,30 +90,91 @@
     return true;
 }
 
-TEST(Sixel, EveryPixelDecodesToItsPaletteColour) {
+// A picture of diagonal stripes in all sixteen colours.
+pc::Picture patterned(int width, int height) {
     pc::Picture picture;
-    picture.width = 21;   // bands of six rows: 13 rows end in a part band
-    picture.height = 13;
+    picture.width = width;
+    picture.height = height;
     picture.palette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(uint8_t((x * 3 + y * 5) % 16));
-    // A run, so that repeats are used.
-    for (int x = 2; x < 19; ++x) picture.pixels[std::size_t(6 * 21 + x)] = 14;
-
+    return picture;
+}
+
+// Encodes the picture, decodes it again and compares the size and the colour of every pixel.
+void expect_every_pixel(const pc::Picture& picture) {
+    SCOPED_TRACE(testing::Message() << "picture of " << picture.width << "x" << picture.height);
     const std::string sixel = console::encode_sixel(picture);
     ASSERT_GE(sixel.size(), 4u);
     EXPECT_EQ(sixel.substr(0, 2), "\x1bP");
     EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
     const Decoded d = decode(sixel);
-    ASSERT_EQ(d.width, 21);
-    ASSERT_EQ(d.height, 13);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const int reg = d.registers[i];
         ASSERT_GE(reg, 0) << "pixel " << i << " not painted";
         ASSERT_TRUE(d.colours.count(reg)) << "register " << reg << " not defined";
-        EXPECT_TRUE(close_to(d.colours.at(reg), picture.palette[picture.pixels[i]]))
+        // The first wrong pixel ends the check: a whole screen of them would flood the log.
+        ASSERT_TRUE(close_to(d.colours.at(reg), picture.palette[picture.pixels[i]]))
             << "pixel " << i << std::hex << ": " << d.colours.at(reg) << " for " << picture.palette[picture.pixels[i]];
+    }
+}
+
+TEST(Sixel, EveryPixelDecodesToItsPaletteColour) {
+    pc::Picture picture = patterned(21, 13);  // bands of six rows: 13 rows end in a part band
+    // A run, so that repeats are used.
+    for (int x = 2; x < 19; ++x) picture.pixels[std::size_t(6 * 21 + x)] = 14;
+    expect_every_pixel(picture);
+}
+
+TEST(Sixel, LastBandOfOneToSixRows) {
+    // One band, then two, the last of them one to six rows high.
+    for (int height = 1; height <= 12; ++height) expect_every_pixel(patterned(21, height));
+}
+
+TEST(Sixel, PicturesAsLargeAsTheScreen) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {320, 200},
+        {640, 200},
+        {640, 350},
+        {720, 348},  // 58 whole bands
+    };
+    for (const Size& size : sizes) expect_every_pixel(patterned(size.width, size.height));
+}
+
+TEST(Sixel, RunsAcrossTheWholeWidth) {
+    pc::Picture picture = patterned(640, 350);
+    // Two colours side by side in each band, the same in all its rows, so that nothing breaks
+    // the runs of 300 and 340 columns.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[std::size_t(y * picture.width + x)] = uint8_t((y / 6 + (x < 300 ? 0 : 1)) % 16);
+    expect_every_pixel(picture);
+    // A single colour: runs of all 640 columns.
+    for (int colour : {0, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "all in colour " << colour);
+        picture.pixels.assign(picture.pixels.size(), uint8_t(colour));
+        expect_every_pixel(picture);
+    }
+}
+
+TEST(Sixel, PaletteOfShadesAndOfRepeatedColours) {
+    pc::Picture picture = patterned(64, 48);
+    {
+        SCOPED_TRACE("shades of green");
+        for (int c = 0; c < 16; ++c) picture.palette[std::size_t(c)] = uint32_t(c * 17) << 8;
+        expect_every_pixel(picture);
+    }
+    {
+        SCOPED_TRACE("four colours repeated");
+        const uint32_t four[] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+        for (int c = 0; c < 16; ++c) picture.palette[std::size_t(c)] = four[c % 4];
+        expect_every_pixel(picture);
     }
 }
 
